The decomposition tests build their matrix storage with exactly as many rows as the matrix has, and give the triangular SVD its factor with whatever the by-rows data puts below the diagonal. The SVD header describes the factor as the upper triangle of a leading block, so storage may be taller and hold other content. A kernel that confused the leading dimension with the order, or read below the diagonal, could pass. Please test the Householder reduction, triangular SVD and bidiagonal iteration in taller storage: figures should be bit for bit unchanged, and rows below the block left alone.

The kernels under test take a ColumnMajorView, which carries a data pointer and an lda, and lda need not equal the number of rows the kernel works on. The tests hardly use that freedom. ByColumns allocates m * k doubles and places entry (i, j) at j * m + i, so the storage it builds has no spare rows. RunSvd then passes {out.vt.data(), k} to ComputeTriangularSvd, which means that the order and the leading dimension are the same number in each SVD that goes through it.

That equality hides a class of mistakes. If some stage of the SVD stepped from column to column by k where it should step by lda, each address would still be right. The same goes for a loop that ran down to lda where it should stop at k. The present inputs cannot tell the two quantities apart, so the checks on them say nothing about it.

A second blind spot sits below the diagonal. The contract in the SVD header is that R is the upper triangle of the leading k x k block, which makes the strict lower part of the block no part of the input. RunSvd copies the full k x k data it is given, and the small cases near the end of the edge case test, such as {-1, 0, 0, 3}, have a zero there. A kernel that read that element and added it in would get the right answer from a zero.

This matters because of what HouseholderQr leaves behind. Its header says that R ends up in the upper triangle of rows 1..k, and that the tail of each reflection stays below the diagonal. A fit that hands the same m x k array on to the SVD would give it nonzero numbers under the diagonal and further rows below the block. Whether the engine does this or copies the triangle out first still has to be checked, but the declared contract permits it, so the tests should hold the SVD to it.

I want the taller layout to be an option of the existing helpers rather than a parallel set of them. ByColumns gets a fourth parameter lda, where 0 means m, so present calls build the storage they build today. The spare rows are filled with one marker, kOutside, equal to 1234.5. RunSvd gets the same kind of trailing parameter. When it is positive, RunSvd also overwrites the strict lower triangle with the marker before the call.

The results have to come back in a form that the current checks can use. TakeBlock copies the leading block out of the tall storage into compact columns, and on the way it expects each element below the block to equal kOutside still. RunSvd stores that compact block in vt. ExpectDecomposes can therefore keep its ColumnMajorView over vt with k rows, and it only needs to pass lda along.

I considered NaN as the marker, since it spreads through any sum it enters. It is too strict in one respect: a kernel may load a value and discard it without harm. It is also awkward in another, because NaN does not compare equal to itself, so the untouched check would need its own predicate. A finite value serves both purposes. If it leaks into the arithmetic, the figures differ from the compact run, and if it is overwritten, the equality in TakeBlock fails.

Take the 2 x 2 triangle {-1, 0, 0, 3} with y = (5, 7). Today the storage is -1, 0, 0, 3, and element (1, 2) sits at index 2. A kernel that wrongly used k as the stride would also compute index 2 and read the correct 0. With lda = 4 the storage becomes -1, 1234.5, 1234.5, 1234.5, 0, 3, 1234.5, 1234.5. Element (1, 2) is now at index 4, while the wrong stride still gives index 2 and reads 1234.5. The expected result is the one the compact case already has: s = (3, 1), V' with rows e2 and e1, and y = (7, -5).

For the larger triangle I compare with the compact run exactly, not within a tolerance. The leading dimension only decides where an element is stored, so the same operations on the same doubles must give the same bits. The neighbouring test already demands exact equality of s and vt between runs with and without the transform, so this is in keeping with it. I use lda values of 5, 6 and 11 for order 5. The first has no spare rows and so isolates the lower triangle, and the other two add one and six rows. Both transform settings are covered.

An exact comparison alone would prove only that two runs agree, so ExpectDecomposes is also run on both reference triangles in taller storage. There the singular values are held against the reference values, and the product U diag(s) V' against the input matrix. The comparison in that function still uses rByRows, whose lower part is what R should have, and not the marker that the kernel finds in its storage.

HouseholderQr deserves the same treatment in its own right. Its header says that the row-sweeping kernels may be built a second time for AVX2 with identical figures, so I expect bit equality for it as well. The Hilbert section is reduced once compactly and then with 9, 12 and 17 rows to a column. Both the 8 x 6 block and the leading elements in s must match, and the spare rows must keep the marker.

One more test joins the two steps without any marker. It reduces the Hilbert section, copies the upper triangle into a k x k matrix with zeros below, and decomposes that copy through RunSvd. It then runs ComputeTriangularSvd directly on the factored 8 x 6 array. The singular values, the transformed y and the V' block must equal those of the copy, and rows 7 and 8 must still hold the reflection tails. I compare against the copy rather than a stored reference, because the exact equality then needs no assumption about how the reference data was produced.

DiagonalizeBidiagonal takes its own view together with a column count ncv, so it gets a direct case. The diagonal (-1, 3, 2) only needs a sign change and a reordering, giving d = (3, 2, 1) and y = (2, 3, -1). The sign goes to y, so the rows of an identity V' become e2, e3, e1, which by columns is 0, 0, 1, 1, 0, 0, 0, 1, 0. With ncv = 2 the third column must stay 0, 0, 1, because the header limits the rotations to ncv columns. Both runs use five rows to a column, so rows 4 and 5 are checked as well.

No existing expectation has to move. The new parameters have defaults that reproduce the present layout, and the present calls keep their arguments. What remains open is the zero R in taller storage, which I leave at its compact case. The additions rest on the contracts in the headers, so a failure in one of them would mean that a kernel departs from its own description.

@@ -138,15 +138,40 @@
     EXPECT_EQ(MinOfThreeLongs(2, 5, 3), 2);
 }
 
-// A column-major copy of a matrix given by rows.
-std::vector<double> ByColumns(const std::vector<double>& rows, int32_t m, int32_t k) {
-    std::vector<double> out(static_cast<size_t>(m * k));
+// Marks the storage that is no part of a kernel's matrix.
+const double kOutside = 1234.5;
+
+// A column-major copy of a matrix given by rows, with lda rows of storage to a column (0: m);
+// the rows below the matrix hold kOutside.
+std::vector<double> ByColumns(const std::vector<double>& rows, int32_t m, int32_t k,
+                              int32_t lda = 0) {
+    if (lda == 0) {
+        lda = m;
+    }
+    std::vector<double> out(static_cast<size_t>(lda * k), kOutside);
     for (int32_t i = 0; i < m; ++i) {
         for (int32_t j = 0; j < k; ++j) {
-            out[static_cast<size_t>(j * m + i)] = rows[static_cast<size_t>(i * k + j)];
+            out[static_cast<size_t>(j * lda + i)] = rows[static_cast<size_t>(i * k + j)];
         }
     }
     return out;
+}
+
+// The leading m x k block of such storage, by columns of m rows; checks that the rows below
+// it still hold kOutside.
+std::vector<double> TakeBlock(const std::vector<double>& data, int32_t m, int32_t k, int32_t lda) {
+    std::vector<double> block(static_cast<size_t>(m * k));
+    for (int32_t j = 0; j < k; ++j) {
+        for (int32_t i = 0; i < lda; ++i) {
+            const double value = data[static_cast<size_t>(j * lda + i)];
+            if (i < m) {
+                block[static_cast<size_t>(j * m + i)] = value;
+            } else {
+                EXPECT_EQ(value, kOutside) << "row " << i + 1 << ", column " << j + 1;
+            }
+        }
+    }
+    return block;
 }
 
 TEST(HouseholderTest, ReflectionOfThreeFour) {
@@ -231,6 +256,22 @@
     }
 }
 
+// The leading dimension only places the entries: the factor is the same to the last bit.
+TEST(HouseholderTest, TallerStorageGivesTheSameFactor) {
+    const int32_t m = 8;
+    const int32_t k = 6;
+    std::vector<double> tight = ByColumns(ref::kHilbert, m, k);
+    std::vector<double> tightS(k + 1, -1.0);
+    HouseholderQr(m, k, {tight.data(), m}, tightS.data());
+    for (const int32_t lda : {9, 12, 17}) {
+        std::vector<double> tall = ByColumns(ref::kHilbert, m, k, lda);
+        std::vector<double> s(k + 1, -1.0);
+        HouseholderQr(m, k, {tall.data(), lda}, s.data());
+        EXPECT_EQ(TakeBlock(tall, m, k, lda), tight) << lda;
+        EXPECT_EQ(s, tightS) << lda;
+    }
+}
+
 TEST(HouseholderTest, SquareAndDegenerateColumns) {
     // m = k: the last column has nothing below its diagonal.
     std::vector<double> data = {1, 0, 2, 3};  // columns (1, 0), (2, 3)
@@ -253,27 +294,37 @@
     int32_t failure = -1;
 };
 
+// With lda > 0 the triangle lies in storage of lda rows to a column, and everything outside
+// the triangle holds kOutside.
 Svd RunSvd(const std::vector<double>& rByRows, int32_t k, std::vector<double> y,
-           int32_t transform = 1) {
+           int32_t transform = 1, int32_t lda = 0) {
     Svd out;
-    out.vt = ByColumns(rByRows, k, k);
+    const int32_t stride = lda > 0 ? lda : k;
+    std::vector<double> data = ByColumns(rByRows, k, k, stride);
+    ColumnMajorView a{data.data(), stride};
+    for (int32_t j = 1; lda > 0 && j <= k; ++j) {
+        for (int32_t i = j + 1; i <= k; ++i) {
+            a(i, j) = kOutside;
+        }
+    }
     out.s.assign(k + 1, 0.0);
     y.insert(y.begin(), 0.0);
     out.y = y;
-    ComputeTriangularSvd(k, {out.vt.data(), k}, transform, out.y.data(), out.s.data(), out.failure);
+    ComputeTriangularSvd(k, a, transform, out.y.data(), out.s.data(), out.failure);
+    out.vt = TakeBlock(data, k, k, stride);
     return out;
 }
 
 // Checks R = U diag(s) V' and the orthogonality of U and V, with U built column by column
-// from U'e_j.
+// from U'e_j; lda as in RunSvd.
 void ExpectDecomposes(const std::vector<double>& rByRows, int32_t k,
-                      const std::vector<double>& singular) {
+                      const std::vector<double>& singular, int32_t lda = 0) {
     std::vector<double> u(static_cast<size_t>(k * k));  // u[i*k + l] = U(i, l)
     Svd svd;
     for (int32_t j = 1; j <= k; ++j) {
         std::vector<double> e(k, 0.0);
         e[j - 1] = 1;
-        svd = RunSvd(rByRows, k, e);
+        svd = RunSvd(rByRows, k, e, 1, lda);
         ASSERT_EQ(svd.failure, 0);
         for (int32_t l = 1; l <= k; ++l) {
             u[static_cast<size_t>((j - 1) * k + (l - 1))] = svd.y[l];
@@ -309,6 +360,44 @@
 TEST(TriangularSvdTest, AgreesWithLapackAndDecomposes) {
     ExpectDecomposes(ref::kTriangle5, 5, ref::kTriangle5Singular);
     ExpectDecomposes(ref::kHilbertR, 6, ref::kHilbertSingular);
+    // The same triangles at the top of taller storage.
+    ExpectDecomposes(ref::kTriangle5, 5, ref::kTriangle5Singular, 9);
+    ExpectDecomposes(ref::kHilbertR, 6, ref::kHilbertSingular, 8);
+}
+
+// The triangle decomposed where HouseholderQr leaves it, above the tails of the reflections,
+// gives what a clean copy of it gives.
+TEST(TriangularSvdTest, DecomposesInPlaceAfterHouseholder) {
+    const int32_t m = 8;
+    const int32_t k = 6;
+    std::vector<double> data = ByColumns(ref::kHilbert, m, k);
+    ColumnMajorView a{data.data(), m};
+    std::vector<double> tau(k + 1, 0.0);
+    HouseholderQr(m, k, a, tau.data());
+    const std::vector<double> factored = data;
+    std::vector<double> r(static_cast<size_t>(k * k), 0.0);  // by rows
+    for (int32_t i = 1; i <= k; ++i) {
+        for (int32_t j = i; j <= k; ++j) {
+            r[static_cast<size_t>((i - 1) * k + (j - 1))] = a(i, j);
+        }
+    }
+    const Svd clean = RunSvd(r, k, {1, 2, 3, 4, 5, 6});
+
+    std::vector<double> y = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<double> s(k + 1, 0.0);
+    int32_t failure = -1;
+    ComputeTriangularSvd(k, a, 1, y.data(), s.data(), failure);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(s, clean.s);
+    EXPECT_EQ(y, clean.y);
+    for (int32_t j = 0; j < k; ++j) {
+        for (int32_t i = 0; i < m; ++i) {
+            const size_t at = static_cast<size_t>(j * m + i);
+            const double expected =
+                i < k ? clean.vt[static_cast<size_t>(j * k + i)] : factored[at];
+            EXPECT_EQ(data[at], expected) << i + 1 << "," << j + 1;
+        }
+    }
 }
 
 TEST(TriangularSvdTest, EdgeCases) {
@@ -348,6 +437,22 @@
     EXPECT_EQ(without.y, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5}));
     EXPECT_EQ(without.s, with.s);
     EXPECT_EQ(without.vt, with.vt);
+
+    // Neither the leading dimension nor what lies outside the triangle moves a bit.
+    for (const int32_t lda : {5, 6, 11}) {
+        for (const int32_t transform : {0, 1}) {
+            const Svd tall =
+                RunSvd(ref::kTriangle5, 5, {0.1, 0.2, 0.3, 0.4, 0.5}, transform, lda);
+            EXPECT_EQ(tall.failure, 0) << lda;
+            EXPECT_EQ(tall.s, with.s) << lda;
+            EXPECT_EQ(tall.vt, with.vt) << lda;
+            EXPECT_EQ(tall.y, transform > 0 ? with.y : without.y) << lda;
+        }
+    }
+    r = RunSvd({-1, 0, 0, 3}, 2, {5, 7}, 1, 4);
+    EXPECT_EQ(r.s, (std::vector<double>{0, 3, 1}));
+    EXPECT_EQ(r.vt, (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(r.y, (std::vector<double>{0, 7, -5}));
 }
 
 TEST(TriangularSvdTest, BidiagonalIteration) {
@@ -379,6 +484,22 @@
     EXPECT_NEAR(d[2], std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(d[3], 0, 1e-15);
     EXPECT_NEAR(y[1] * y[1] + y[2] * y[2] + y[3] * y[3], 3, 1e-14);  // U' is orthogonal
+    // V' in five rows of storage to a column: its rows become e2, e3, e1 over ncv columns; a
+    // third column beyond ncv = 2 stays.
+    for (const int32_t ncv : {3, 2}) {
+        d = {0, -1, 3, 2};
+        e = {0, 0, 0, 0};
+        y = {0, 1, 2, 3};
+        v = ByColumns({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3, 5);
+        DiagonalizeBidiagonal(3, d.data(), e.data(), 1, y.data(), ncv, {v.data(), 5}, info);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(d, (std::vector<double>{0, 3, 2, 1}));
+        EXPECT_EQ(y, (std::vector<double>{0, 2, 3, -1}));
+        const std::vector<double> expected =
+            ncv == 3 ? std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}
+                     : std::vector<double>{0, 0, 1, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(TakeBlock(v, 3, 3, 5), expected) << ncv;
+    }
 }
 
 }  // namespace
